The test for faces along a seam and at a pole and the test for the band across the seam repeat the same groundwork. Each converts shares of the parameter rectangle into a loop of straights with its own arithmetic, and each adds up the model-space box of a face's edges in its own loop. A correction to one copy can easily miss the other. Each of these two steps should exist once and serve both tests, with the same loops, boxes and tolerances as today. A failing status there must still fail the test, though the test may then carry on.

The seam-and-pole test builds its parameter-space loop by hand. It reads the parameter range into u0, u1, v0 and v1, creates a CvNlibCompositeCurve and adds one CvNlibStraight per piece, with both ends computed inline as u0 + a.x * (u1 - u0) and v0 + a.y * (v1 - v0). AtShare and ParameterPieces do exactly this, AtShare for one point and ParameterPieces for a whole list of pieces. The test does not use them because they are defined after it.

The second repetition is the box of a face's edges. The seam-and-pole test fetches the edges, asks each curve for its bounding box over the edge's interval and unites the results. The band test does the same for every face inside its loop over faces. Only the seam-and-pole copy explains why the edges are measured and not the surface, so a reader of the band test has to work that out again.

None of this is wrong today, but the copies can drift apart. If somebody refines how a share maps to a parameter, or restricts which edges count towards the box, the change has to be made twice, and a missed copy still compiles. Both tests would then claim to measure the same thing while measuring it differently, which is hard to notice in test code.

For the loop, the right code already exists, so I do not want a third version. A forward declaration of ParameterPieces above the seam-and-pole test would compile, but it leaves a declaration whose only purpose is to work around the order of definitions. I prefer to define AtShare and ParameterPieces ahead of the first test that needs them. Their bodies stay as they are, and the remark in AtShare about the band test below remains true, since that test still follows.

The list of pieces has the type std::vector<std::pair<IwVector2d, IwVector2d>>, which is spelled out both in the test's Case struct and in the signature of ParameterPieces. Once the two are directly connected, it makes sense to give that type one name, UvPieces, with the explanation of the shares attached to it. It is only an alias, so the braced lists that initialise the cases, and those that callers pass straight to ParameterPieces, go on working.

For the box I introduce BoxOfEdges, which takes a face and returns an IwExtent3d. The comment on why it looks at edges and at each edge's own interval belongs inside it, because the reason holds for both users. The seam-and-pole test passes the result directly to checkEdgeBox. The band test unites it with the box it gathers over all its faces, so the accumulation across faces stays in the test, where it has a meaning of its own.

I considered letting BoxOfEdges take the whole IwBrep, which would shorten the band test a little further. However, that test already walks through the faces for its other checks, and the seam-and-pole test has a single face in hand. A function per face suits both without fetching the faces a second time.

One difference needs a decision. The inline copies use ASSERT_EQ, which returns from the test body, and that is not possible in a function that returns a value. ParameterPieces and AtShare use EXPECT_EQ, and I follow them in BoxOfEdges. A status other than 1000 still marks the test as failed, so no check is lost. The test merely continues after the failure and may report further failures that follow from the first one.

Continuing is safe here. If GetEdges fails and leaves the list empty, BoxOfEdges returns a default IwExtent3d, whose minimum is 1e20 and maximum -1e20, and a comparison against real coordinates fails as well. If one curve cannot give its box, the failure is recorded together with the index of the edge, and the remaining edges are still measured. If GetParameterRange fails, u0, u1, v0 and v1 keep the zeros they start with unless the call writes to them, so nothing uninitialised is read.

As an example for the loop, take a surface whose parameters run from 0 to 4 in u and from 0 to 2 in v, and a piece from share (0.8, 0.25) to (1.0, 0.25). The inline arithmetic gives a straight from (3.2, 0.5) to (4, 0.5). ParameterPieces calls AtShare for each end, which evaluates the same expression, u0 + u * (u1 - u0) and likewise for v, and so gives the same two points with z equal to 0.

As an example for the box, take a face with two edges whose boxes run from (0, 0, 0) to (2, 0, 0) and from (2, 0, 0) to (2, 1, 0). The present loop starts from an empty box and ends with (0, 0, 0) to (2, 1, 0). BoxOfEdges performs the same unions in the same order and returns that box. In the band test the box of a face is then united with the running box in one step instead of edge by edge. The minima and maxima come out the same either way.

Ownership needs a look as well, because raw pointers are involved. In the seam-and-pole test, nurbs is a bare pointer that Trimmed takes over. ParameterPieces only borrows it by reference to read the range, and its call is an argument of Trimmed, so it has finished before Trimmed takes charge of the surface. The loop it returns goes to Trimmed in the same way as the hand-built one does now. The comment that shares make the loops independent of the NURBS form's parameter range still describes this call, so it stays.

MiddleOfTrimBox also unites boxes of curves, and I leave it alone. It looks at the UV trim curves in parameter space and skips uses without a curve or without a box, whereas BoxOfEdges works in model space and treats a failing box as a test failure. Merging the two would need a switch for that difference, which costs more clarity than it saves.

No new test is called for, since this only reorganises how two existing ones prepare and measure. They pin the result down themselves. The seam-and-pole cases still send their edge box through checkEdgeBox, and the band test still applies ExpectTrimCurvesOnEdges and the MiddleOfTrimBox comparison to every face before adding that face's edges. If the shared functions computed anything different from the inline code, these comparisons are the place where it would most probably show.

@@ -321,6 +321,49 @@
     EXPECT_NE(brep->FindAttribute(kTrimmedSurfaceColour), nullptr);
 }
 
+// Straight pieces of a parameter-space loop, their ends as shares of the parameter rectangle.
+using UvPieces = std::vector<std::pair<IwVector2d, IwVector2d>>;
+
+// The share (u, v) of the parameter rectangle of surface.
+IwVector2d AtShare(const CvNlibSurface& surface, double u, double v) {
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    EXPECT_EQ(surface.GetParameterRange(u0, u1, v0, v1), 1000);
+    // Shares are not clamped. On a closed direction 1.25 gives a point a quarter of the period
+    // past the end, which the band test below relies on.
+    return {u0 + u * (u1 - u0), v0 + v * (v1 - v0)};
+}
+
+// The parameter-space loop of straight pieces between shares of surface's parameter rectangle.
+CvNlibCurve* ParameterPieces(const CvNlibSurface& surface, const UvPieces& pieces) {
+    // The pieces are added as given, with no check that one starts where the last ended; this lets
+    // a caller describe a loop that jumps by a period.
+    auto* loop = new CvNlibCompositeCurve;
+    for (const auto& [a, b] : pieces) {
+        const IwVector2d from = AtShare(surface, a.x, a.y);
+        const IwVector2d to = AtShare(surface, b.x, b.y);
+        EXPECT_EQ(loop->AddCurve(new CvNlibStraight(from.x, from.y, 0, to.x, to.y, 0)), 1000);
+    }
+    return loop;
+}
+
+// The model-space box of the face's edges.
+IwExtent3d BoxOfEdges(const IwFace& face) {
+    // Built from the edges and not from the surface: it tells which part the face keeps, whereas
+    // the surface may reach further. Each curve is measured over its edge's interval alone for the
+    // same reason.
+    IwTA<IwEdge*> edges;
+    EXPECT_EQ(face.GetEdges(edges), 1000);
+    IwExtent3d box;
+    for (unsigned long i = 0; i < edges.GetSize(); ++i) {
+        IwExtent3d edgeBox;
+        EXPECT_EQ(edges[i]->GetCurve()->CalculateBoundingBox(edges[i]->GetInterval(), edgeBox),
+                  1000)
+            << "edge " << i;
+        box = box.Union(edgeBox);
+    }
+    return box;
+}
+
 // Closed and collapsing surfaces, as the NURBS forms of the object model's cylinder (radius 2,
 // heights -1 to 1) and sphere (radius 2) about z.
 TEST_F(TrimmedSurfaceConversionTest, FacesAlongASeamAndAtAPole) {
@@ -336,9 +379,7 @@
     struct Case {
         const char* name;
         const CvNlibSurface* analytic;
-        // The loop's straight pieces in parameter space, their ends as shares of the parameter
-        // rectangle.
-        std::vector<std::pair<IwVector2d, IwVector2d>> pieces;
+        UvPieces pieces;
         std::function<void(const IwExtent3d&)> checkEdgeBox;
     };
     // The shares 0.8 to 1.0 in u are 288 to 360 degrees if the parameter grows evenly with the
@@ -375,15 +416,8 @@
         auto* nurbs = new CvNlibSURFACE(record, workspace());
         // The pieces are given as shares, so the loops do not depend on the parameter range that
         // the NURBS form happens to have.
-        double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-        ASSERT_EQ(nurbs->GetParameterRange(u0, u1, v0, v1), 1000);
-        auto* loop = new CvNlibCompositeCurve;
-        for (const auto& [a, b] : c.pieces)
-            ASSERT_EQ(
-                loop->AddCurve(new CvNlibStraight(u0 + a.x * (u1 - u0), v0 + a.y * (v1 - v0), 0,
-                                                  u0 + b.x * (u1 - u0), v0 + b.y * (v1 - v0), 0)),
-                1000);
-        const std::unique_ptr<CvNlibTrimmedSurface> trimmed = Trimmed(nurbs, nullptr, loop);
+        const std::unique_ptr<CvNlibTrimmedSurface> trimmed =
+            Trimmed(nurbs, nullptr, ParameterPieces(*nurbs, c.pieces));
         IwBrep* out = nullptr;
         ASSERT_EQ(toKit.ConvertTrimmedSurface(trimmed.get(), out), 1000);
         const std::unique_ptr<IwBrep> brep(out);
@@ -391,43 +425,8 @@
         const IwFace* face = OnlyFace(*brep);
         ASSERT_NE(face, nullptr);
         ExpectTrimCurvesOnEdges(*face, 10 * kTrimmedSurface3dTolerance);
-        IwTA<IwEdge*> edges;
-        ASSERT_EQ(face->GetEdges(edges), 1000);
-        // Built from the edges and not from the surface: it tells which part the face keeps,
-        // whereas the surface may reach further. Each curve is measured over its edge's interval
-        // alone for the same reason.
-        IwExtent3d box;
-        for (unsigned long i = 0; i < edges.GetSize(); ++i) {
-            IwExtent3d edgeBox;
-            ASSERT_EQ(edges[i]->GetCurve()->CalculateBoundingBox(edges[i]->GetInterval(), edgeBox),
-                      1000);
-            box = box.Union(edgeBox);
-        }
-        c.checkEdgeBox(box);
-    }
-}
-
-// The share (u, v) of the parameter rectangle of surface.
-IwVector2d AtShare(const CvNlibSurface& surface, double u, double v) {
-    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    EXPECT_EQ(surface.GetParameterRange(u0, u1, v0, v1), 1000);
-    // Shares are not clamped. On a closed direction 1.25 gives a point a quarter of the period
-    // past the end, which the band test below relies on.
-    return {u0 + u * (u1 - u0), v0 + v * (v1 - v0)};
-}
-
-// The parameter-space loop of straight pieces between shares of surface's parameter rectangle.
-CvNlibCurve* ParameterPieces(const CvNlibSurface& surface,
-                             const std::vector<std::pair<IwVector2d, IwVector2d>>& pieces) {
-    // The pieces are added as given, with no check that one starts where the last ended; this lets
-    // a caller describe a loop that jumps by a period.
-    auto* loop = new CvNlibCompositeCurve;
-    for (const auto& [a, b] : pieces) {
-        const IwVector2d from = AtShare(surface, a.x, a.y);
-        const IwVector2d to = AtShare(surface, b.x, b.y);
-        EXPECT_EQ(loop->AddCurve(new CvNlibStraight(from.x, from.y, 0, to.x, to.y, 0)), 1000);
-    }
-    return loop;
+        c.checkEdgeBox(BoxOfEdges(*face));
+    }
 }
 
 // The middle of the box of the face's UV trim curves, on its surface.
@@ -541,15 +540,7 @@
             // (2, 0), a quarter on one side of the seam has x = 1.41, while faces on the far side
             // of the cylinder would have a negative x.
             EXPECT_GT(MiddleOfTrimBox(*faces[f]).x, 0.5) << "face " << f << " off the band";
-            IwTA<IwEdge*> edges;
-            ASSERT_EQ(faces[f]->GetEdges(edges), 1000);
-            for (unsigned long i = 0; i < edges.GetSize(); ++i) {
-                IwExtent3d edgeBox;
-                ASSERT_EQ(
-                    edges[i]->GetCurve()->CalculateBoundingBox(edges[i]->GetInterval(), edgeBox),
-                    1000);
-                box = box.Union(edgeBox);
-            }
+            box = box.Union(BoxOfEdges(*faces[f]));
         }
         // The ends of the band lie at (0, -2) and (0, 2) and the arcs reach x = 2 between them, so
         // a lost part would pull in a side of this box.
